The printer text channel can write a report under a limit of pages, count the pages past that limit without drawing them, and refuse a job that is too long. It can also tell how many pages have begun and whether its job is open. These channel tests check none of that, so a wrong count or text drawn past the limit would go unnoticed here. Cover it: what is drawn and counted around the limit, including wrapped text and a larger font, then refusal, a fault while writing, and the page count and open state in the existing scenarios.

The channel's interface offers four things that these tests leave alone: `WriteWithin`, `Pages`, `Open` and `RefuseJob`. The existing tests write directly, line by line, and look at what the fake surface received. That pins down drawing, but it says nothing about the mode in which text is placed and counted without being drawn.

That mode deserves checks of its own because its failures are quiet. `WriteWithin` promises to draw while the report keeps within `mostPages`, to go on placing text past them, and to return the number of pages the report would take. If a page break fell on a different line once drawing stops, the count would be wrong and nothing on paper would show it. The count is probably also what the user reads when a report is refused for its length.

The page break test is the best place to start, since its table already describes the boundaries. Today it writes the lines before, then calls `Line("X")` and checks where X was drawn. I want to compare `Pages()` with the same `expectedPage`, but the moment of the comparison matters. Ending X's own line can itself push the position past the break limit, and the channel may begin the next page right then.

So I write `"X\r"` instead. A carriage return draws what is pending and stays on the line, so X is on the surface while its line is still open. At that moment the number of pages begun must equal the page X was drawn on, and the checks on page and y keep their meaning. Had I kept `Line("X")`, the expected count would depend on whether a break comes at the end of a line or at the start of the next one, which I do not want to fix in a test.

The same table then serves the counting mode. A second test on `PageBreak` writes `"lead\f"` under a limit of one page, so everything after the form feed falls on pages that are only counted. It then writes the case's lines and `"X\r"`, and reads `Pages()` inside the callback. The expected value is `expectedPage + 1`, because the case starts one page later.

Take `EmptyLinePastTheBottom`: a page 95 high, four empty lines, and X expected on page 2 at y 0. Four empty lines of size 8 advance 24 each and reach 96, which is past 95. The present test sees X drawn on page 2 and stops there. With the new checks, `Pages()` must be 2 in the direct writing. In the counted writing it must be 3, while the surface has received only "lead" on page 1.

The limit itself needs a table with round numbers. On a page 100 high, size 8 text lines end at 18, 36, 54 and 72, and the fourth passes 100 - 2 * 18 = 64, so a page holds four lines. Numbered lines make a lost, repeated or misplaced line visible, which identical text would hide. The expected output for the drawn lines follows from the index: page `i / 4 + 1`, y `i % 4 * 18`.

Nine lines under a limit of two pages are a good example. The first eight must be drawn on pages 1 and 2, the ninth must not be drawn, and the result must be 3. Under a limit of three pages all nine are drawn and the result is again 3. I also want a report far past the limit: 41 lines under a limit of one page give 11 pages and four drawn lines, which shows that counting goes on to the end and does not stop at the first page too many.

Each count in that table leaves at least one line on the last page and room below it. A report of exactly four lines fills its page, and whether the page after it counts is a question that the interface's description does not settle. I leave that case out, because a test should not guess the answer.

Two ways of getting the count wrong would slip past plain lines of one font. One is measuring in the wrong font once drawing has stopped. Four lines of size 8 followed by seven of size 10 separate the two: at size 10 a line advances 22 and a page holds three, so the total is 4 pages, whereas size 8 metrics would give 3. The other is counting written lines where printed lines are meant. One text of 405 characters on a page 400 wide wraps into nine lines of at most 50, so it must take 3 pages although it is written as a single line.

Then comes what happens to the job. A report within its limit has to close normally, with all its pages in `pagesPerJob`. A report past the limit stays open until `RefuseJob` ends it; after that the channel is no longer open, the printer is free, one job is abandoned and none has ended. I let a fresh channel print on the same printer afterwards, since a printer left busy is the damage a user would notice. The fault's message is written in the test itself, because the wording of the program's own sentence for too many pages is not this file's concern.

A fault raised by the callback is the remaining path. The interface says that it ends the writing where it was raised and that `Pages()` then tells how far the writing came. I read this as the fault reaching the caller, since the return value is then lost and `Pages()` is the replacement for it. The test throws after nine lines under a limit of one page and expects the same message, three pages, four drawn lines and a job still open.

`Open` needs no test of its own. It belongs beside the checks that already follow a refusal for lack of room, a closed job, work attempted without a job, and a second channel turned away. In the last case it matters which channel is asked: the refused one must say no while the first still says yes. The control character test gets the page count in the same way, because the last expected line already names the page that the text ends on.

For the writing itself I need the loop that `LineAdvance` has now, in which "@10" switches the font, but on a channel handed in by the callback. I move it into the fixture as `WriteLines` and let `LineAdvance` call it, so there is one copy of that convention. `PagesWithin` wraps the limited writing, which keeps the new tests down to their lines and their limits. The checks in `LineAdvance` stay as they are, and the program itself does not change.

@@ -33,6 +33,22 @@
     channel_->WriteText(text);
     channel_->EndLine();
   }
+  /// Writes each of lines as a line of its own; "@10" switches to size 10 instead.
+  static void WriteLines(PrinterTextChannel& channel, const std::vector<QString>& lines) {
+    for (const QString& line : lines) {
+      if (line.startsWith(u'@')) {
+        channel.SetFont(line.mid(1).toInt(), "Helvetica");
+      } else {
+        channel.WriteText(line);
+        channel.EndLine();
+      }
+    }
+  }
+  /// Writes lines under a limit of mostPages; returns the pages they take.
+  int PagesWithin(int mostPages, const std::vector<QString>& lines) {
+    return channel_->WriteWithin(
+        [&](PrinterTextChannel& channel) { WriteLines(channel, lines); }, mostPages);
+  }
   const DrawnText& Last() const { return log_->drawn.back(); }
 
   std::shared_ptr<PrintLog> log_ = std::make_shared<PrintLog>();
@@ -52,13 +68,7 @@
 
 TEST_P(LineAdvance, NextLineBeginsBelowTheLinesBefore) {
   Open();
-  for (const QString& line : GetParam().lines) {
-    if (line.startsWith(u'@')) {
-      channel_->SetFont(line.mid(1).toInt(), "Helvetica");
-    } else {
-      Line(line);
-    }
-  }
+  WriteLines(*channel_, GetParam().lines);
   Line("X");
   EXPECT_EQ(Last().y, GetParam().expectedY);
   EXPECT_EQ(Last().x, 0);
@@ -168,6 +178,7 @@
   if (c.fits) {
     channel_->SetFont(8, "Helvetica");
     Line("x");
+    EXPECT_TRUE(channel_->Open());
     channel_->CloseJob();
     EXPECT_EQ(log_->jobsEnded, 1);
     return;
@@ -176,6 +187,7 @@
                      "The report cannot be printed: the printable area of the printer's paper is "
                      "too small to hold a line of it");
   EXPECT_FALSE(printer_->Printing());
+  EXPECT_FALSE(channel_->Open());
   EXPECT_EQ(log_->jobsAbandoned, 1);
   EXPECT_EQ(log_->jobsEnded, 0);
   EXPECT_TRUE(log_->drawn.empty());
@@ -208,9 +220,29 @@
   MakePrinter({1000, c.pageHeight});
   Open();
   for (int i = 0; i < c.lines; ++i) Line(c.empty ? "" : "text");
-  Line("X");
+  channel_->WriteText("X\r");  // drawn now, while its line is still open
   EXPECT_EQ(Last().page, c.expectedPage);
   EXPECT_EQ(Last().y, c.expectedY);
+  EXPECT_EQ(channel_->Pages(), c.expectedPage);
+}
+
+// The same lines break the page where it is only counted: here every page after the first.
+TEST_P(PageBreak, PagesPastTheLimitBreakAtTheSameLines) {
+  const BreakCase& c = GetParam();
+  MakePrinter({1000, c.pageHeight});
+  Open();
+  int page = 0;
+  channel_->WriteWithin(
+      [&](PrinterTextChannel& channel) {
+        channel.WriteText("lead\f");
+        for (int i = 0; i < c.lines; ++i) WriteLines(channel, {c.empty ? "" : "text"});
+        channel.WriteText("X\r");
+        page = channel.Pages();
+      },
+      1);
+  EXPECT_EQ(page, c.expectedPage + 1);
+  const std::vector<PrintedLine> expected = {{1, 0, "lead"}};
+  EXPECT_EQ(PrintedLines(*log_), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,6 +255,76 @@
         BreakCase{"EmptyLinesUpToTheBottom", 96, 4, true, 1, 96},
         BreakCase{"EmptyLinePastTheBottom", 95, 4, true, 2, 0}),
     table_case::CaseName());
+
+// Under a limit of pages, the lines on the pages within it are drawn, and the pages of all the
+// lines are counted. On a page 100 high, lines of size 8 end at 18, 36, 54 and 72, and the
+// fourth ends past 100 - 2 * 18 = 64: four lines to a page.
+constexpr int kFourLinesHigh = 100;
+
+std::vector<QString> NumberedLines(int count) {
+  std::vector<QString> lines;
+  for (int i = 0; i < count; ++i) lines.push_back("line " + QString::number(i));
+  return lines;
+}
+
+/// NumberedLines(count) as they are printed, four to a page.
+std::vector<PrintedLine> FourToAPage(int count) {
+  std::vector<PrintedLine> printed;
+  for (const QString& text : NumberedLines(count)) {
+    const int i = static_cast<int>(printed.size());
+    printed.push_back({i / 4 + 1, i % 4 * 18, text});
+  }
+  return printed;
+}
+
+struct LimitCase {
+  const char* name;
+  int lines;
+  int mostPages;
+  int expectedPages;
+  int expectedDrawn;  ///< how many of the lines are drawn
+};
+class PageLimit : public ChannelTest, public testing::WithParamInterface<LimitCase> {};
+
+TEST_P(PageLimit, LinesWithinItAreDrawnAndAllPagesAreCounted) {
+  const LimitCase& c = GetParam();
+  MakePrinter({1000, kFourLinesHigh});
+  Open();
+  EXPECT_EQ(PagesWithin(c.mostPages, NumberedLines(c.lines)), c.expectedPages);
+  EXPECT_EQ(channel_->Pages(), c.expectedPages);
+  EXPECT_TRUE(channel_->Open());
+  EXPECT_EQ(PrintedLines(*log_), FourToAPage(c.expectedDrawn));
+}
+
+INSTANTIATE_TEST_SUITE_P(Channel, PageLimit,
+                         testing::Values(LimitCase{"PartOfTheOnlyPage", 3, 1, 1, 3},
+                                         LimitCase{"AsManyPagesAsTheLimit", 9, 3, 3, 9},
+                                         LimitCase{"OneLinePastTheOnlyPage", 5, 1, 2, 4},
+                                         LimitCase{"OneLinePastTwoPages", 9, 2, 3, 8},
+                                         LimitCase{"FarPastTheLimit", 41, 1, 11, 4}),
+                         table_case::CaseName());
+
+TEST_F(ChannelTest, PagesPastTheLimitAreCountedInTheFontInForce) {
+  MakePrinter({1000, kFourLinesHigh});
+  Open();
+  // At size 10 lines end at 22, 44 and 66, past 100 - 2 * 22 = 56: three to a page, so that
+  // seven take pages 2 to 4. At size 8 they would end on page 3.
+  std::vector<QString> lines = NumberedLines(4);
+  lines.push_back("@10");
+  lines.insert(lines.end(), 7, "large");
+  EXPECT_EQ(PagesWithin(1, lines), 4);
+  EXPECT_EQ(PrintedLines(*log_), FourToAPage(4));
+}
+
+TEST_F(ChannelTest, EachLineOfWrappedTextCountsTowardsTheLimit) {
+  MakePrinter({400, kFourLinesHigh});  // 50 characters of size 8
+  Open();
+  const QString text(8 * 50 + 5, u'x');
+  EXPECT_EQ(PagesWithin(2, {text}), 3);
+  std::vector<PrintedLine> expected;
+  for (int i = 0; i < 8; ++i) expected.push_back({i / 4 + 1, i % 4 * 18, QString(50, u'x')});
+  EXPECT_EQ(PrintedLines(*log_), expected);
+}
 
 // Each written piece is drawn in the reading direction that a text box gives it, one run per
 // piece and line, whatever its length; a piece that wraps keeps its direction on every line.
@@ -369,6 +471,7 @@
   channel_->WriteText(GetParam().text);
   channel_->EndLine();
   EXPECT_EQ(PrintedLines(*log_), GetParam().expected);
+  EXPECT_EQ(channel_->Pages(), GetParam().expected.back().page);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -403,6 +506,7 @@
   channel_->CloseJob();
   EXPECT_EQ(log_->jobsEnded, 1);
   EXPECT_EQ(log_->pagesPerJob, std::vector<int>{1});
+  EXPECT_FALSE(channel_->Open());
 }
 
 TEST_F(ChannelTest, NothingIsDrawnWhileNoJobIsOpen) {
@@ -413,6 +517,7 @@
   ExpectPrinterFault([&] { printer_->DrawText(0, 0, "x", Qt::LeftToRight); }, message);
   ExpectPrinterFault([&] { printer_->NewPage(); }, message);
   ExpectPrinterFault([&] { printer_->EndJob(); }, message);
+  EXPECT_FALSE(channel_->Open());
   EXPECT_EQ(log_->jobsBegun, 0);
   EXPECT_TRUE(log_->drawn.empty());
 }
@@ -421,6 +526,8 @@
   Open();
   PrinterTextChannel second(*printer_);
   ExpectPrinterFault([&] { second.OpenJob(); }, "Printing in progress");
+  EXPECT_FALSE(second.Open());
+  EXPECT_TRUE(channel_->Open());
   Line("still printing");
   channel_->CloseJob();
   EXPECT_EQ(log_->jobsBegun, 1);
@@ -441,6 +548,48 @@
   EXPECT_EQ(Last().fontSize, 10);
 }
 
+TEST_F(ChannelTest, AReportWithinTheLimitIsPrintedWhole) {
+  MakePrinter({1000, kFourLinesHigh});
+  Open();
+  EXPECT_EQ(PagesWithin(3, NumberedLines(9)), 3);
+  channel_->CloseJob();
+  EXPECT_EQ(log_->jobsEnded, 1);
+  EXPECT_EQ(log_->jobsAbandoned, 0);
+  EXPECT_EQ(log_->pagesPerJob, std::vector<int>{3});
+}
+
+TEST_F(ChannelTest, AReportPastTheLimitIsRefusedUnprintedAndThePrinterIsFree) {
+  MakePrinter({1000, kFourLinesHigh});
+  Open();
+  const int pages = PagesWithin(2, NumberedLines(9));
+  ExpectPrinterFault(
+      [&] { channel_->RefuseJob(EPrinter("Too long: " + std::to_string(pages) + " pages")); },
+      "Too long: 3 pages");
+  EXPECT_FALSE(channel_->Open());
+  EXPECT_FALSE(printer_->Printing());
+  EXPECT_EQ(log_->jobsAbandoned, 1);
+  EXPECT_EQ(log_->jobsEnded, 0);
+  PrinterTextChannel next(*printer_);
+  next.OpenJob();
+  WriteLines(next, {"short"});
+  next.CloseJob();
+  EXPECT_EQ(Last().text, "short");
+  EXPECT_EQ(log_->jobsEnded, 1);
+}
+
+TEST_F(ChannelTest, AFaultWhileWritingLeavesThePagesReachedAndTheJobOpen) {
+  MakePrinter({1000, kFourLinesHigh});
+  Open();
+  const auto writeAndFail = [](PrinterTextChannel& channel) {
+    WriteLines(channel, NumberedLines(9));
+    throw EPrinter("No more lines");
+  };
+  ExpectPrinterFault([&] { channel_->WriteWithin(writeAndFail, 1); }, "No more lines");
+  EXPECT_EQ(channel_->Pages(), 3);
+  EXPECT_TRUE(channel_->Open());
+  EXPECT_EQ(PrintedLines(*log_), FourToAPage(4));
+}
+
 TEST_F(ChannelTest, AChannelLeftOpenByAFaultFreesThePrinter) {
   {
     PrinterTextChannel abandoned(*printer_);
